The UI tests for the event list cover following new rows, picking rows, the sort mark and unticked autosaving. No case covers what the list shows while it is paused or filtered. A pause that lets rows through, or a click that picks the wrong record under a filter, would go unnoticed.

Please add cases for both. A paused list should keep its rows and scroll position while recording goes on, catch up on resuming, and leave the pause when cleared. A filtered list should scroll, pick and grow by the rows it shows.

The class declares four cases, and their names say what they look at: following from the bottom, picking whole rows, the sort mark, and autosave while watching. The comment at the top of the file gives the same list. Neither mentions a pause or a filter, although `EventListModel` offers both and each decides which rows the view gets to see.

These two states matter because they separate two numbers that are otherwise the same. Normally the row count in the store and the row count in the view agree once `flushPending()` has run. While the model is paused, the view stops at the rows present when the pause began. While it is filtered, view row n is some other row of the store. A mistake in either place shows the user wrong rows, or none, without any error.

I want two separate cases rather than extra steps in the existing ones. The first existing case ends with a cleared list, and the second ends with two rows and an empty selection. Adding a pause or a filter there would make those cases depend on their earlier steps, and a failure would say less about its cause. With separate slots, the name of the failing case already points at the feature.

I drive the model with `setPaused` and `setFilter` instead of going through the window's pause button and filter box. The subject here is the view and its model, and the existing cases also feed rows straight into the model. The button and the box bring handlers of their own, which probably deserve their own checks. Clearing is the exception: I use `ClearItemClick()`, as the neighbouring cases do, because that is the command the user runs.

For the pause, I start with 1000 rows and the list at the bottom, then pause and add 500. The expected values are 1500 rows recorded, 500 held and 1000 shown, with both the scroll bar's value and its maximum where they were. Today no case asks for these values, so a pause that announced the 500 rows anyway would leave the tests green. With the new case, `shownRows()` would give 1500 instead of 1000 and the comparison would fail.

An immediate check is not enough for that. The helper that adds rows calls `flushPending()` directly, but the model also announces rows by itself from a timer. The case therefore waits for twice `kFlushInterval` and then looks at the shown rows and the scroll position again. That catches a pause that is respected by the direct call but forgotten when the event loop runs.

Resuming has two sides. If the list was at the bottom, it should follow to the new last row, so the value equals the maximum and the maximum is 1500 minus the page step. If the user scrolled up to row 10 during a pause, resuming must leave row 10 at the top while the count grows to 2000. The second side is the easier one to break, because catching up on many rows at once is a tempting moment to jump to the end.

I wait for the count after resuming with `QTRY_COMPARE` instead of comparing at once. The model promises that held rows are shown on resuming, but whether that happens inside the call or at the next turn of the event loop is not something this case should fix. Once the count is right, the scroll position can be compared directly.

Clearing during a pause is the remaining edge. The model's signal for an ended pause names a clear as one of its reasons, so after `ClearItemClick()` the list should be unpaused, with no rows and none held. I then add three rows and expect three shown. Without that last step, a pause that was only half ended could still pass.

For the filter, the names run from f0 upwards, so among 1000 rows the query f99 matches f99 itself and f990 to f999, which makes 11 rows. A click on the second visible row must select view row 1, which is store row 990 with the name f990. If the mapping were lost, the same view row would lead to store row 1, named f1. A small helper, `nameShown`, reads the name through `storeIndex`, so that each check states the record it expects.

The scroll range needs care, because I do not know that 11 rows fit on one page in every environment. Expecting a maximum of 0 would tie the case to the window's height and font. I compare with the larger of 0 and 11 minus the page step, which holds in either situation. The End and Home keys then have to land on view rows 10 and 0, named f999 and f99, which shows that the keys count shown rows and not stored ones.

Rows also arrive while a filter is on. Adding 100 more rows, again named from f0, brings exactly one match, so the count goes from 11 to 12 and the last shown row is store row 1099. Narrowing the query to f999 must leave store row 999 alone. That step is worth having because a narrower query looks only among the rows the wider one matched, so it takes a different route through the model.

A query that matches nothing needs a different wait. A count of 0 could also be true for a moment before the search is finished, so I first wait until `filtering()` is false and only then check the count, the scroll range and that no row lies under the point near the top. Taking the filter away must bring back all 1100 rows and a maximum of 1100 minus the page step. That proves the filter hid rows and did not drop them.

Little else has to change. The new code names `tarvex::RowFilter`, so I include `records/row_filter.h` directly instead of relying on the model's header to bring it in. The comment at the top should also mention the pause and the filtered rows, since it describes what the cases cover. The existing cases keep their bodies and their checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The event list's view (following new rows, picking rows, the sort mark's direction) and the recording state
-// that the window hands to the recorder once rather than per change.
+// The event list's view (following new rows, holding still in a pause, picking rows, also filtered ones, the
+// sort mark's direction) and the recording state that the window hands to the recorder once rather than per
+// change.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <fstream>
 
 #include "form_fixture.h"
+#include "records/row_filter.h"
 #include "ui/event_list_model.h"
 
 namespace {
@@ -18,6 +20,11 @@
         m.appendRow(0, "t", "文件", "新建", "f" + std::to_string(i));
     }
     m.flushPending();
+}
+
+// The name of the record that the view shows in its `row`.
+std::string nameShown(const EventListModel& m, int row) {
+    return std::string(m.store().text(m.storeIndex(row), tarvex::kNameText));
 }
 
 std::string readFile(const std::string& path) {
@@ -59,7 +66,9 @@
     Q_OBJECT
 private slots:
     void followsNewRowsOnlyFromTheBottom();
+    void pauseHoldsTheViewStill();
     void clickAndKeysPickWholeRows();
+    void filteredRowsArePickedAsShown();
     void sortMarkPointsUpForAscending();
     void autosaveUntickedWhileWatching();
 };
@@ -95,6 +104,55 @@
     w.ClearItemClick();
     QCOMPARE(bar->maximum(), 0);
     QVERIFY(!v->indexAt(QPoint(300, 1)).isValid());
+}
+
+void EventListViewTest::pauseHoldsTheViewStill() {
+    FormFixture f;
+    TFormTarvex& w = *f.form;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    EventListView* v = listView(w);
+    EventListModel& m = *listModel(w);
+    QScrollBar* bar = v->verticalScrollBar();
+    addRows(m, 1000);
+    const int bottom = bar->maximum();
+    QCOMPARE(bar->value(), bottom);
+
+    // Rows are recorded during the pause, and the view learns of none: not at once, not from the timer.
+    m.setPaused(true);
+    addRows(m, 500);
+    QCOMPARE(m.rows(), std::size_t{1500});
+    QCOMPARE(m.heldRows(), std::size_t{500});
+    QCOMPARE(m.shownRows(), 1000);
+    QTest::qWait(2 * EventListModel::kFlushInterval);
+    QCOMPARE(m.shownRows(), 1000);
+    QCOMPARE(bar->maximum(), bottom);
+    QCOMPARE(bar->value(), bottom);
+
+    // Resumed at the bottom, the list follows to the last row.
+    m.setPaused(false);
+    QTRY_COMPARE(m.shownRows(), 1500);
+    QCOMPARE(m.heldRows(), std::size_t{0});
+    QCOMPARE(bar->maximum(), 1500 - bar->pageStep());
+    QCOMPARE(bar->value(), bar->maximum());
+
+    // Resumed further up, it keeps the user's place.
+    m.setPaused(true);
+    bar->setValue(10);
+    addRows(m, 500);
+    m.setPaused(false);
+    QTRY_COMPARE(m.shownRows(), 2000);
+    QCOMPARE(v->firstVisibleRow(), 10);
+
+    // Clear ends a pause: the next rows show.
+    m.setPaused(true);
+    addRows(m, 5);
+    w.ClearItemClick();
+    QVERIFY(!m.paused());
+    QCOMPARE(m.rows(), std::size_t{0});
+    QCOMPARE(m.heldRows(), std::size_t{0});
+    addRows(m, 3);
+    QCOMPARE(m.shownRows(), 3);
 }
 
 void EventListViewTest::clickAndKeysPickWholeRows() {
@@ -125,6 +183,54 @@
     addRows(*listModel(w), 2);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(300, v->viewport()->height() - 2));
     QVERIFY(v->selectionModel()->selectedRows().isEmpty());
+}
+
+void EventListViewTest::filteredRowsArePickedAsShown() {
+    FormFixture f;
+    TFormTarvex& w = *f.form;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    EventListView* v = listView(w);
+    EventListModel& m = *listModel(w);
+    QScrollBar* bar = v->verticalScrollBar();
+    addRows(m, 1000);
+
+    // Of f0 to f999, "f99" is in f99 and in f990 to f999.
+    m.setFilter(tarvex::RowFilter(u"f99"));
+    QTRY_COMPARE(m.shownRows(), 11);
+    QCOMPARE(m.rows(), std::size_t{1000});
+    QTRY_COMPARE(bar->maximum(), qMax(0, 11 - bar->pageStep()));
+    v->scrollToTop();
+    const QRect second = v->visualRect(m.index(1, 2));
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, second.center());
+    QCOMPARE(v->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(v->selectionModel()->selectedRows().front().row(), 1);
+    QCOMPARE(m.storeIndex(1), std::size_t{990});
+    QCOMPARE(nameShown(m, 1), std::string("f990"));
+    QTest::keyClick(v, Qt::Key_End);
+    QCOMPARE(v->selectionModel()->selectedRows().front().row(), 10);
+    QCOMPARE(nameShown(m, 10), std::string("f999"));
+    QTest::keyClick(v, Qt::Key_Home);
+    QCOMPARE(v->selectionModel()->selectedRows().front().row(), 0);
+    QCOMPARE(nameShown(m, 0), std::string("f99"));
+
+    // Of f0 to f99 coming in now, only the last one shows.
+    addRows(m, 100);
+    QTRY_COMPARE(m.shownRows(), 12);
+    QCOMPARE(m.storeIndex(11), std::size_t{1099});
+
+    // A narrower filter, one that matches nothing, and none at all.
+    m.setFilter(tarvex::RowFilter(u"f999"));
+    QTRY_COMPARE(m.shownRows(), 1);
+    QCOMPARE(m.storeIndex(0), std::size_t{999});
+    m.setFilter(tarvex::RowFilter(u"zzz"));
+    QTRY_VERIFY(!m.filtering());
+    QTRY_COMPARE(m.shownRows(), 0);
+    QTRY_COMPARE(bar->maximum(), 0);
+    QVERIFY(!v->indexAt(QPoint(300, 1)).isValid());
+    m.setFilter(tarvex::RowFilter());
+    QTRY_COMPARE(m.shownRows(), 1100);
+    QTRY_COMPARE(bar->maximum(), 1100 - bar->pageStep());
 }
 
 void EventListViewTest::sortMarkPointsUpForAscending() {
